tanmira-cli only takes an option's value as the next argument. The common spelling `--content=KW` is rejected as an unknown option, although the option exists, so users who type it out of habit are told something misleading. Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling. The value is whatever follows the first `=`, and it may be empty. An option that takes no value, such as `--lines=3`, should be a usage error saying so, and a later `--help` or `--version` should still win over it. Mention the new spelling in the help.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]`, and the `value` lambda fetches an option's value from the argument after it. An argument that carries its value after an equals sign is therefore never taken apart. The option names are probably compared with `arg` as complete strings, so `--content=foo` matches none of them and ends in the branch for arguments that start with a dash. That branch records "unknown option --content=foo".

This message misleads, because `--content` is a real option and only the spelling is unsupported. Many command-line programs accept both spellings, so the joined one is an easy habit to bring along. `main.cpp` prints the error followed by the usage text, and the usage text does not say that a value has to be a separate argument. The user has to work that out from the layout of the option list.

I split the argument once, at the top of the loop, before any option is compared. A small `Argument` struct holds the name and an optional value, and `TakeApart` fills it. `arg` then refers to `parts.name`, so existing comparisons against `arg` can stay as they are. The alternative is to test for a prefix such as `--content=` at each option that takes a value, but that repeats the same logic for each of them and makes it easy to miss one.

The `value` lambda is the natural place to use the joined text, since it already gives the option code its value. It returns `parts.value` when there is one and leaves `i` alone. Otherwise it goes on to the existing check for a following argument. With `--content=foo /x`, the present lines give the unknown-option error. The new lines give `arg` the value `--content`, the lambda returns `foo`, and `/x` is left to be read as the next argument.

The split is at the first equals sign, so `--content=a=b` means the keyword `a=b`. An argument that does not begin with two dashes is kept whole, which matters for a folder called `a=b`. The lambda takes a separate value from `args` directly and not through `TakeApart`, so `--content --name=x` searches for the text `--name=x`, just as `--content --help` searches for `--help`.

An equals sign with nothing after it gives an empty string and not a missing value. `TakeApart` returns an optional that holds `""` in that case, and the lambda tests whether the optional is set, not whether its text is empty. `--extensions=` therefore hands over the same empty value as `--extensions` followed by an empty argument, which the help describes as accepting every extension. The "needs a value" error stays reserved for an option that has neither a joined value nor a following argument.

Options without a value need a decision, because splitting alone would let `--lines=3` pass as `--lines` and silently drop the `3`. I add `IsSwitch`, which lists these options, and I report "--lines takes no value" before any of them can take effect. The cost is a second list of names that has to be kept up to date, so its comment says that a new option without a value belongs there. Checking for an unused value after the option has been handled would avoid the list, but by then `--help=x` could already have been treated as a request for help.

That error goes into `misuse` through `value_or` and the loop continues, which is how an unknown option is treated. The header promises that `--help` or `--version` asks for that alone, also after a usage error, so returning at once would be wrong here. For `--lines=3 --help` the first argument only records the error, and the second is still reached. If an earlier misuse has been recorded, `value_or` keeps that one.

The unknown-option message needs care as well, because `arg` no longer holds everything the user typed. For `--bogus=1` the present line says "unknown option --bogus=1", while the same line with the shortened `arg` would say "unknown option --bogus". I build the message from `args[i]`, so the text stays the same. `i` still points at this argument, since no value has been fetched in that branch. The help gets one sentence about the joined form just before the exit status, and the test that compares `--help` output with `UsageText()` follows the new text by itself.

A test should parse each option that takes a value in both spellings and compare the resulting fields. It should also pin `--content=a=b`, an empty value after `--extensions=`, and a folder named `a=b`. On the error side, `--lines=3` should name `--lines` as taking no value, `--bogus=1` should be quoted in full, and `--help=x` should be an error and not a request for help. Finally, `--lines=3 --help` should give the help action, because that case shows that the new error is deferred.

@@ -30,6 +30,21 @@
     }
 }
 
+// One argument, with the value that the form --option=value joins to the option.
+struct Argument {
+    std::string name;                  // the option's name, or the whole argument without a value
+    std::optional<std::string> value;  // the text after "=", which may be empty
+};
+
+// Takes "--option=value" apart at its first "=", so the value may hold further ones. An argument
+// that does not start with "--" stays whole: a FOLDER may be called "a=b".
+Argument TakeApart(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The encodings' command-line names, separated by sep.
 std::string EncodingNames(const char* sep) {
     // Starts empty so that the first name gets no separator: with sep ", " the result reads "x, y,
@@ -38,6 +53,23 @@
     for (const EncodingEntry& entry : KeywordEncodings())
         names += (names.empty() ? "" : sep) + std::string(entry.cliName);
     return names;
+}
+
+// Whether name is an option that takes no value. A new option of this kind belongs here too, so
+// that a value joined to it is reported and not dropped.
+bool IsSwitch(const std::string& name) {
+    const char* const switches[] = {
+        "--subfolders",
+        "--all-extensions",
+        "--full-paths",
+        "--null",
+        "--lines",
+        "--count",
+        "--json",
+        "--help",
+        "--version",
+    };
+    return std::find(std::begin(switches), std::end(switches), name) != std::end(switches);
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
            "                          per processor the search may use)\n"
            "  --help                  print this help and exit\n"
            "  --version               print the version and exit\n"
+           "\n"
+           "A value may also be joined to its option with \"=\": --name=KW is the same as --name KW.\n"
            "\n"
            "Exit status: 0 when a file was found, 1 when none was, 2 on an error: a usage error,\n"
            "files or folders that could not be read (the files found are printed first), a\n"
@@ -105,11 +139,21 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next argument as the value by advancing i, so the loop skips it. The value
-        // is taken as it is, so "--content --help" searches for "--help". A missing value can only
-        // occur on the last argument, so it fails at once.
+        const Argument parts = TakeApart(args[i]);
+        // Deferred like an unknown option, and checked before the option can take effect, so
+        // "--help=x" is an error and no request for help.
+        if (parts.value && IsSwitch(parts.name)) {
+            misuse = misuse.value_or(parts.name + " takes no value");
+            continue;
+        }
+        const std::string& arg = parts.name;
+        // Gives the value joined with "=", if there is one. Otherwise consumes the next argument as
+        // the value by advancing i, so the loop skips it. The value is taken as it is, so
+        // "--content --help" searches for "--help". A missing value can only occur on the last
+        // argument, so it fails at once.
         auto value = [&]() -> std::optional<std::string> {
+            if (parts.value)
+                return parts.value;
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -188,7 +232,8 @@
                 misuse = "unknown encoding " + *v + " (one of " + EncodingNames(", ") + ")";
         } else if (arg.size() > 1 && arg[0] == '-') {
             // value_or keeps an earlier misuse, so the first one found is the one reported.
-            misuse = misuse.value_or("unknown option " + arg);
+            // The message quotes the argument as typed, with any value joined to it.
+            misuse = misuse.value_or("unknown option " + args[i]);
         } else if (folder) {
             misuse = misuse.value_or("only one FOLDER may be given");
         } else {
